PdfIdeographs::restore mends a character map only where the map lists its glyphs in bfrange sections. A ToUnicode map may also list glyphs one at a time in bfchar sections, and a Kangxi or CJK radical written there stays a radical. Text printed as 一 is then still read as ⼀, and a search for it finds nothing. Lines of a bfchar section that map one glyph to one four-digit code should be mended in the same way as range lines. The glyph codes, the file's length and the present handling of range lines must stay as they are.

Today restore walks each character map between begincmap and endcmap, and inside it looks for one operator only, beginbfrange. Every line up to endbfrange goes to mendLine. The other way a ToUnicode map can list glyphs is a bfchar section, where each line is a glyph code followed by the text it stands for. Nothing in restore searches for that operator, so those lines are passed over. The header promises to rewrite radicals in each character map of the PDF, and a map with bfchar sections falls short of that.

Finding the section is not enough, because mendLine has the range layout built in. It returns when a line has fewer than three hex codes, it compares codes[0] with codes[1] to tell a single glyph from a run, and it starts mending at index 2. A bfchar line has two codes, so it would be rejected at the first check. What differs between the two kinds of line is how many glyph codes come before the mapped text: one for bfchar, two for bfrange. I therefore pass that number to mendLine and derive the three conditions from it.

The alternative is a second line function and a second copy of the section loop. That would duplicate the search for the end operator, the clamping to the end of the section and the stepping from line to line, and the copies could drift apart. Letting mendLine guess the kind from the number of codes is worse, because a malformed range line with two codes would then be treated as a glyph and its text. A small table holding the two operators and the count of leading glyph codes keeps the differences in one place, and restore just goes through that table.

Take the line <0012> <2F00> in a bfchar section. At present no search reaches it, so a reader still gets U+2F00. With a count of one, the line has more codes than the count and exactly one code after it. The first and the last glyph code are then the same entry, so the comparison for a run always passes. Mending starts at index 1, and the line becomes <0012> <4E00>.

Range lines have to behave exactly as before. With a count of two, returning when codes.size() is at most the count is the old check for fewer than three, and the count plus one is the old comparison with three. So <0012> <0012> <2F0A> still becomes <0012> <0012> <5165>. The run <0010> <0012> <2F00> is still left alone, because its glyph codes differ and only the start of the run is written. The ideographs for consecutive radicals are generally not consecutive, so changing that start would give the later glyphs wrong characters.

The glyph code itself must never be touched, even when its value looks like a radical. In <2F00> <0041> the first code is a glyph number, and starting at index 1 skips it. A bfchar line that holds two pairs has four codes rather than two, so it is left unchanged instead of being half interpreted. The check for a length of four also stays, so an entry that maps a glyph to several characters is still skipped, in both kinds of section.

Replacing four digits with four digits keeps the length, so the positions held in mapEnd and in the section's end stay valid while lines are mended, and a second pass over the same bytes for the other kind is safe. The public signature does not change, so the call in TableOutput.cpp, PdfIdeographs::restore(bytes), needs nothing new. I have not established whether Qt's writer produces bfchar sections for the tables we print. It probably prefers ranges, and that is worth checking, but the cost for a map without them is one more search.

A test should pass a small map with both kinds of section and pin down that the radicals in each become ideographs and that the size is the same afterwards. It should also hold a glyph code of 2F00, a bfchar line with an ordinary character and a run of consecutive codes, all of which must come back byte for byte.

@@ -13,6 +13,18 @@
 constexpr char16_t kFirstRadical = 0x2E80;
 constexpr char16_t kLastRadical = 0x2FDF;
 
+// A kind of section in which a character map lists its glyphs: the operators around it, and how many glyph
+// codes lead each line (the glyph itself in a bfchar section, the first and the last in a bfrange section).
+struct Section {
+    const char* begin;
+    const char* end;
+    std::size_t glyphs;
+};
+constexpr Section kSections[] = {
+    {"beginbfchar", "endbfchar", 1},
+    {"beginbfrange", "endbfrange", 2},
+};
+
 // The ideograph `code` (four hex digits) stands for, or nothing.
 QByteArray ideographFor(const QByteArray& code) {
     bool ok = false;
@@ -26,9 +38,10 @@
     return QByteArray::number(decomposed.front().unicode(), 16).toUpper().rightJustified(4, '0');
 }
 
-// The hex codes of one range line, `<first> <last> <code>` or `<first> <last> [<code> ...]`: the codes it
-// maps to are mended, where they stand one for each glyph (not the start of a run of consecutive codes).
-void mendLine(QByteArray& pdf, qsizetype from, qsizetype to) {
+// The hex codes of one line, `<glyph> <code>` in a bfchar section, `<first> <last> <code>` or
+// `<first> <last> [<code> ...]` in a bfrange section: the codes it maps to, those after the first `glyphs`,
+// are mended, where they stand one for each glyph (not the start of a run of consecutive codes).
+void mendLine(QByteArray& pdf, qsizetype from, qsizetype to, std::size_t glyphs) {
     std::vector<std::pair<qsizetype, qsizetype>> codes; // (start, length) of each hex text
     for (qsizetype at = pdf.indexOf('<', from); at >= 0 && at < to; at = pdf.indexOf('<', at + 1)) {
         const qsizetype end = pdf.indexOf('>', at);
@@ -37,10 +50,13 @@
         codes.emplace_back(at + 1, end - at - 1);
     }
     const bool list = pdf.indexOf('[', from) >= 0 && pdf.indexOf('[', from) < to;
-    if (codes.size() < 3 || (!list && (codes.size() != 3 || pdf.mid(codes[0].first, codes[0].second) !=
-                                                                pdf.mid(codes[1].first, codes[1].second))))
+    if (codes.size() <= glyphs)
         return;
-    for (std::size_t i = 2; i < codes.size(); ++i) {
+    const auto [first, firstLength] = codes.front();
+    const auto [last, lastLength] = codes[glyphs - 1];
+    if (!list && (codes.size() != glyphs + 1 || pdf.mid(first, firstLength) != pdf.mid(last, lastLength)))
+        return;
+    for (std::size_t i = glyphs; i < codes.size(); ++i) {
         const auto [start, length] = codes[i];
         if (length != 4)
             continue;
@@ -49,25 +65,31 @@
     }
 }
 
-} // namespace
-
-void PdfIdeographs::restore(QByteArray& pdf) {
+// Mends the lines of the sections of one kind, in each character map of the PDF.
+void mendSections(QByteArray& pdf, const Section& section) {
     for (qsizetype map = pdf.indexOf("begincmap"); map >= 0; map = pdf.indexOf("begincmap", map + 1)) {
         const qsizetype mapEnd = pdf.indexOf("endcmap", map);
         if (mapEnd < 0)
             return;
-        for (qsizetype ranges = pdf.indexOf("beginbfrange", map); ranges >= 0 && ranges < mapEnd;
-             ranges = pdf.indexOf("beginbfrange", ranges + 1)) {
-            const qsizetype rangesEnd = pdf.indexOf("endbfrange", ranges);
-            if (rangesEnd < 0 || rangesEnd > mapEnd)
+        for (qsizetype begin = pdf.indexOf(section.begin, map); begin >= 0 && begin < mapEnd;
+             begin = pdf.indexOf(section.begin, begin + 1)) {
+            const qsizetype end = pdf.indexOf(section.end, begin);
+            if (end < 0 || end > mapEnd)
                 break;
-            for (qsizetype line = pdf.indexOf('\n', ranges) + 1; line > 0 && line < rangesEnd;) {
+            for (qsizetype line = pdf.indexOf('\n', begin) + 1; line > 0 && line < end;) {
                 const qsizetype lineEnd = pdf.indexOf('\n', line);
-                mendLine(pdf, line, lineEnd < 0 ? rangesEnd : std::min(lineEnd, rangesEnd));
+                mendLine(pdf, line, lineEnd < 0 ? end : std::min(lineEnd, end), section.glyphs);
                 line = lineEnd < 0 ? -1 : lineEnd + 1;
             }
         }
     }
 }
 
+} // namespace
+
+void PdfIdeographs::restore(QByteArray& pdf) {
+    for (const Section& section : kSections)
+        mendSections(pdf, section);
+}
+
 } // namespace kazutama
